The per-step player input mapping spells out the same rules more than once. The two trick buttons have mirror-image blocks. The keyboard mapping has a separate branch for each way of pairing the main and air left/right keys with steering and spinning. The analogue mapping repeats the assignment that zeroes the steer, lean and third axes. Anyone adjusting one of these rules has to find and match the other copies. Please state each of these rules in one place. Controls, combo modes and axis values must come out exactly as they do today.

I start with the trick buttons, because that is the plainest repetition. The ACTION_TRICK_A block and the ACTION_TRICK_B block have the same shape. With comboWindow at 0, each sets a combo mode, calls ResetCombo and sets comboWindow to COMBO_WINDOW_STEPS. With the window open, each checks whether the current mode belongs to the other button and, if so, switches to mode 2. Only two numbers differ: A sets mode 0 and looks for 1, while B sets mode 1 and looks for 0. A change to how a window opens therefore has to be made twice, and a slip in one copy would show only for one button.

The two differing numbers are tied together, since the mode looked for is always 1 minus the button's own mode. One function that takes the button's mode is therefore enough, and TrickButtons calls it with 0 for A and 1 for B. I considered passing both modes as arguments, but that would allow pairs that make no sense. A short comment on the 1 - mode expression explains it better than a second parameter would.

The order of the two calls stays A, then B. Suppose comboWindow is 0 and both buttons are down in the same step. Today the A block sets mode 0, resets the combo and opens the window; the B block then finds the window open with mode 0 and sets mode 2. With the shared function, the call with 0 does the same three things, and the call with 1 compares the mode with 1 - 1, which is 0, and sets mode 2. The existing comment about A opening the window before B is tested stays true, and it sits well above the shared function.

A button that is still down in the step after it opened the window must do nothing more. For A alone, the present code then finds mode 0, which is not 1, and leaves everything as it is. The shared function compares mode 0 with 1 - 0 and also does nothing. If the window has run down to 0 while the button is still down, both forms open it again. That may or may not be ideal, but it is today's behaviour and not something to alter here.

The second repetition is in DigitalMapping, where three branches assign the left and right keys. On the ground the main keys steer. In the air without the swap they spin, and ACTION_AIR_LEFT and ACTION_AIR_RIGHT steer. In the air with the swap the two pairs trade places. The ground branch and the swapped branch thus contain the same two steering assignments, and the two air branches are each other's mirror image. What really decides the outcome is a single question: do the main keys steer? The answer is yes when the bike is on the ground or when swapped is set.

I put that answer in a local bool and let it choose the target flags. The fields on both sides of each choice are int32_t members of BikeBody, so a conditional expression can be assigned to directly. An alternative would be to copy the four key values into locals and exchange them, but that needs more names for the same result. Another would be a helper taking pointers to the flags, which hides which flag gets which key. The conditional keeps both names next to the key that drives them.

As an example, take a bike in the air with swapped false, the main left key down and the right air key down. The present middle branch gives spinLeft 1, spinRight 0, steerLeft 0 and steerRight 1. In the new form the bool is false, so the main keys go to the spin flags and the air keys to the steer flags, which gives the same four values. With swapped true, both forms give steerLeft 1, steerRight 0, spinLeft 0 and spinRight 1.

The ground case has a detail worth keeping. There the present code writes hop and the two steer flags but does not touch the spin flags, while the air branches never write hop. The air-key assignments therefore stay under the air condition, and hop stays in its else part. Writing the spin flags on the ground as well would probably be harmless, but it would be a new write for no gain.

The third repetition is the assignment that sets AXIS_STEER, AXIS_LEAN and AXIS_THIRD to 0 in AnalogMapping. It stands in the stunt entry return, in the trick branch and in the branch for a stick that has not moved in the air. A small helper can hold it. The conditions must remain where they are, because the first two apply only when handling.controlScheme is 1 and the third has no such test. Merging the trick branch with the unmoved-stick branch would look shorter, but it would lose the case where a trick under another scheme leaves the axes as they were.

Nothing in this changes what MapPlayerInput takes or returns, so the rider controller that calls it each step needs no attention. Tests should pin the places where a merged rule could go wrong. For the keys, that means the ground and both air pairings, with a main key and an air key down together. For the trick buttons, it means each one alone, each followed by the other, and both in one step. For the axes, it means a trick in the air with controlScheme at 1 and at another value, starting from nonzero axes.

@@ -64,6 +64,9 @@
     b->leanBack = b->leanForward = b->hop = b->spinLeft = b->spinRight = 0;
     b->bail = 0;
 }
+
+// Puts the steering, lean and third axes to 0 at once, without easing.
+void ZeroAxes(BikeBody* b) { b->axes[AXIS_STEER] = b->axes[AXIS_LEAN] = b->axes[AXIS_THIRD] = 0.0f; }
 
 // Returns the combo directions as a sum: 1 forward, 2 back, 4 left, 8 right; 0 outside stunt
 // entry.
@@ -92,22 +95,16 @@
         b->bail = Bail(in);
         return (forward ? 1 : 0) + (back ? 2 : 0) + (left ? 4 : 0) + (right ? 8 : 0);
     }
-    if (!air) {
+    // On the ground the main left and right keys steer whatever the swap. In the air they spin and
+    // the separate air keys steer; swapped exchanges the two pairs.
+    const bool mainSteers = !air || swapped;
+    (mainSteers ? b->steerLeft : b->spinLeft) = left != 0;
+    (mainSteers ? b->steerRight : b->spinRight) = right != 0;
+    if (air) {
+        (mainSteers ? b->spinLeft : b->steerLeft) = in->actions[ACTION_AIR_LEFT] != 0;
+        (mainSteers ? b->spinRight : b->steerRight) = in->actions[ACTION_AIR_RIGHT] != 0;
+    } else {
         b->hop = in->actions[ACTION_HOP] != 0;
-        b->steerLeft = left != 0;
-        b->steerRight = right != 0;
-    } else if (!swapped) {
-        // In the air the main left and right keys spin and the separate air keys steer; swapped
-        // exchanges the two pairs.
-        b->spinLeft = left != 0;
-        b->spinRight = right != 0;
-        b->steerLeft = in->actions[ACTION_AIR_LEFT] != 0;
-        b->steerRight = in->actions[ACTION_AIR_RIGHT] != 0;
-    } else {
-        b->steerLeft = left != 0;
-        b->steerRight = right != 0;
-        b->spinLeft = in->actions[ACTION_AIR_LEFT] != 0;
-        b->spinRight = in->actions[ACTION_AIR_RIGHT] != 0;
     }
     b->leanForward = forward != 0;
     b->leanBack = back != 0;
@@ -139,7 +136,7 @@
     st.wasInAir = air ? 1 : 0;
     const float x = DeadZone(a[0], stuntEntry), y = DeadZone(a[1], stuntEntry), rz = DeadZone(a[2], stuntEntry);
     if (stuntEntry) {
-        if (b->handling.controlScheme == 1) b->axes[AXIS_STEER] = b->axes[AXIS_LEAN] = b->axes[AXIS_THIRD] = 0.0f;
+        if (b->handling.controlScheme == 1) ZeroAxes(b);
         // Either the main stick or the third axis can give left and right; pushed opposite ways
         // they give both, 4 + 8.
         return (y < 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0) + (x < 0.0f || rz < 0.0f ? 4 : 0) +
@@ -177,9 +174,9 @@
     // During a trick the eased axes are zeroed under handling scheme 1 and otherwise stay where
     // they were; they do not follow the stick.
     if (air && b->trick != 0) {
-        if (b->handling.controlScheme == 1) b->axes[AXIS_STEER] = b->axes[AXIS_LEAN] = b->axes[AXIS_THIRD] = 0.0f;
+        if (b->handling.controlScheme == 1) ZeroAxes(b);
     } else if (air && !b->stickMoved) {
-        b->axes[AXIS_STEER] = b->axes[AXIS_LEAN] = b->axes[AXIS_THIRD] = 0.0f;
+        ZeroAxes(b);
     } else {
         // The flags above change at once, while the axes ease towards the stick by 0.02 a step.
         b->axes[AXIS_STEER] = Toward(b->axes[AXIS_STEER], s);
@@ -192,26 +189,22 @@
 // The first trick button opens the window and picks mode 0 or 1; the other one, pressed while it
 // is open, changes to mode 2 without a reset, so the codes entered so far count. Both in the same
 // step also give mode 2, because A opens the window before B is tested.
+void HandleTrickButton(int32_t mode) {
+    PlayerInputState& st = PlayerInput;
+    if (st.comboWindow == 0) {
+        SetComboMode(mode);
+        ResetCombo();
+        st.comboWindow = COMBO_WINDOW_STEPS;
+    } else if (GetComboMode() == 1 - mode) {
+        // The buttons' own modes are 0 and 1, so 1 - mode is the other button's.
+        SetComboMode(2);
+    }
+}
+
 void TrickButtons(BikeBody* b, const PlayerInputRecord* in, int32_t directions) {
     PlayerInputState& st = PlayerInput;
-    if (in->actions[ACTION_TRICK_A]) {
-        if (st.comboWindow == 0) {
-            SetComboMode(0);
-            ResetCombo();
-            st.comboWindow = COMBO_WINDOW_STEPS;
-        } else if (GetComboMode() == 1) {
-            SetComboMode(2);
-        }
-    }
-    if (in->actions[ACTION_TRICK_B]) {
-        if (st.comboWindow == 0) {
-            SetComboMode(1);
-            ResetCombo();
-            st.comboWindow = COMBO_WINDOW_STEPS;
-        } else if (GetComboMode() == 0) {
-            SetComboMode(2);
-        }
-    }
+    if (in->actions[ACTION_TRICK_A]) HandleTrickButton(0);
+    if (in->actions[ACTION_TRICK_B]) HandleTrickButton(1);
     if (st.comboWindow > 0) {
         --st.comboWindow;
         const int32_t r = FeedComboButtons(directions);
